The stream side of the syslog writer tests is much weaker than the datagram side. A datagram record is compared in full, while the stream case only looks for the tag somewhere in what it reads, so a truncated message or a missing line feed would pass. The writer also promises to be safe from any thread, yet no test has several threads writing. On a stream that matters most, because only the line feed separates records. Please hold stream records to the same complete form, including when several threads write through one writer.

The datagram case and the stream case in these tests differ in how much they check. `WritesAuthprivErrRecords` takes a record apart completely: its size, the `<83>` in front, the shape of the 15-character time stamp, and everything after the stamp up to the line feed. `FallsBackToStreamSocket` does one `read` and only asks whether the tag followed by an opening bracket occurs anywhere in the bytes. The comment at the top says that arrivals are checked for datagram and stream sockets alike, which is true only in a loose sense.

The gap matters because the two socket types treat records differently. A datagram socket keeps message boundaries, so the receiver knows where a record ends even if the line feed is wrong. A stream is a run of bytes, and the receiver has only the line feed to split it. If the terminator went missing there, two records would merge into one in the log, and the present stream case would not notice.

A concrete input shows this. Suppose the stream receiver got `<83>Jan  5 10:00:00`, then the tag with its pid, and then `: str` with no line feed. The present `EXPECT_NE` finds the tag and passes. With an additional check that the bytes end in `]: streamed` plus a line feed, the same input fails. The correct record passes both checks. I keep the existing tag check, because it still covers something the ending does not.

The second gap is concurrency. `SyslogWriter` documents that all operations are safe from any thread and that one lock serialises writes. Both cases I am touching call `Err` from the test thread alone, so neither exercises that promise. The stream is the right place to do it, since bytes from two calls could in principle mix within a line there, while a datagram arrives as a unit.

For the concurrent case I want a mixed record to be obvious. Three threads share one writer, and each sends eight messages made of 100 copies of its own letter: `a`, `b` or `c`. For every received line I take the last letter and require the whole message to be 100 copies of it. Bytes from another thread inside a message then fail the comparison, and so does a cut message. Numbered messages would also work, but they need more bookkeeping to work out which text to expect, as the order between threads is not fixed.

With pid 42, a correct line in that case is 4 characters of priority, 15 of stamp, 18 for ` stream_test[42]: `, 100 letters and one line feed, which makes 138 bytes. The 24 records come to 3312 bytes. If one thread's record lost its line feed, `getline` would return two records as one line of 274 characters, and the size check would fail with 275 against 138. The present lines have no case that produces such input at all.

The detailed checks already exist in the datagram case, so I do not want a second copy of them. I move them into `ExpectRecord`, which takes the record, the expected start and the expected text after the stamp. The size comparison stays an `ASSERT_EQ` and stays first, because the `substr` calls and the stamp indices rely on it. In a helper, a fatal failure returns from the helper only. That is harmless in the datagram case, where the call is the last statement, and in the loop over lines it just means that later lines are examined too.

The listener setup is the other shared piece. `ListenStream` binds and listens on a path and returns the descriptor, so both stream cases read the same way. The bind and listen checks become `EXPECT_EQ`, since a function that returns an `int` cannot use the fatal form. The test still stops at the right point: without a listener on the path, `Dial` fails, and the `ASSERT_TRUE(w)` after it ends the test before `accept` could block. A peer class like `SyslogPeer` for streams would be tidier if more cases appeared, but for two callers a function is enough.

Reading needs some care. One `read` on a stream is not guaranteed to return everything, so the concurrent case must not depend on it. I join the threads, destroy the writer, which closes its connection, and then read until the end of the stream. This needs no time limit, and it also catches surplus records, because the count for each letter must be exactly eight. The listener's end is accepted before the threads start, and 24 short records should fit easily in the socket buffer, so I do not expect a writer to block while nobody reads.

`getline` drops the line feed and also accepts a last line without one. I therefore first require that the received text ends in a line feed, and only then add it back to each line for `ExpectRecord`. Without that first check, a missing terminator on the very last record would go unseen. An empty line fails as well, before `back()` is called on it.

I expect the stream form to equal the datagram form for a reason in the class itself. `SyslogWriter` holds the priority, the tag, the mutex and the descriptor, but nothing that says which socket type it got, and its header describes a single record form. The implementation is therefore probably formatting the record once and sending it the same way in both cases. The `<83>` follows from `LOG_AUTHPRIV`, which is 80, plus 3 for severity err.

The concurrent case has a limit that I should be honest about. It cannot prove that the lock is there, since a kernel may well keep small sends whole without it. What it does pin down is the result that a reader of the log depends on: under concurrent calls, each record arrives once, complete and separated from its neighbours. It also gives a thread sanitizer build something to look at. The top comment should mention this case, and the standard headers I use directly get their own includes.

@@ -3,7 +3,8 @@
  * reached by overriding the syslog path. The override has to be in place before Dial and to last
  * through Err, because the path is read again at every connect, including the reconnect after a
  * failed write. What arrives is checked from the receiving end, for datagram and stream sockets
- * alike.
+ * alike. On a stream only the line feed parts one record from the next, so that case also runs
+ * with several threads writing at once.
  */
 #include "platform/syslog_writer.hpp"
 
@@ -14,6 +15,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/syslog_path.hpp"
 #include "testing/syslog_peer.hpp"
@@ -23,6 +30,30 @@
 namespace {
 
 using testing::SyslogPeer;
+
+// Checks one whole record: `head`, a time stamp "Mmm dd hh:mm:ss", then exactly `tail`.
+void ExpectRecord(const std::string& rec, const std::string& head, const std::string& tail) {
+  // The stamp has a fixed width, 3 + 1 + 2 + 1 + 8 = 15, since %e pads a one-digit day with a
+  // space. Checking the size first also keeps the substr calls below within the record.
+  ASSERT_EQ(rec.size(), head.size() + 15 + tail.size()) << rec;
+  EXPECT_EQ(rec.substr(0, head.size()), head);
+  EXPECT_EQ(rec.substr(head.size() + 15), tail);
+  std::string stamp = rec.substr(head.size(), 15);
+  EXPECT_TRUE(std::isupper(static_cast<unsigned char>(stamp[0])) && stamp[3] == ' ' && stamp[6] == ' ' &&
+              stamp[9] == ':' && stamp[12] == ':')
+      << stamp;
+}
+
+// A stream socket listening on `path`; the caller closes it.
+int ListenStream(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  EXPECT_EQ(::listen(fd, 4), 0);
+  return fd;
+}
 
 TEST(SyslogWriterTest, WritesAuthprivErrRecords) {
   testing::TempDir dir;
@@ -40,15 +71,7 @@
   const std::string tail =
       " pam_zelkora[" + std::to_string(::getpid()) +
       "]: pam_zelkora(cpanel_ftp_auth:auth): [ZLK_IPL] The IP 192.0.2.1 has been locked\n";
-  // The stamp has a fixed width, 3 + 1 + 2 + 1 + 8 = 15, since %e pads a one-digit day with a
-  // space. Checking the size first also keeps the substr calls below within the record.
-  ASSERT_EQ(rec.size(), head.size() + 15 + tail.size()) << rec;
-  EXPECT_EQ(rec.substr(0, 4), head);
-  EXPECT_EQ(rec.substr(4 + 15), tail);
-  std::string stamp = rec.substr(4, 15);
-  EXPECT_TRUE(std::isupper(static_cast<unsigned char>(stamp[0])) && stamp[3] == ' ' && stamp[6] == ' ' &&
-              stamp[9] == ':' && stamp[12] == ':')
-      << stamp;
+  ExpectRecord(rec, head, tail);
 }
 
 TEST(SyslogWriterTest, DialFailsWithoutSyslogService) {
@@ -88,12 +111,7 @@
   std::string p = dir.File("log");
   // With a stream listener on the path, the datagram connect fails with EPROTOTYPE, the one error
   // that makes connectLocked try SOCK_STREAM.
-  int lfd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, p.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(lfd, 4), 0);
+  int lfd = ListenStream(p);
   platform::ScopedSyslogSocketPath path(p);
   auto w = SyslogWriter::Dial(LOG_AUTHPRIV, "pam_zelkora");
   ASSERT_TRUE(w) << w.error().Message();
@@ -106,9 +124,46 @@
   ssize_t n = ::read(cfd, buf, sizeof(buf));
   ASSERT_GT(n, 0);
   EXPECT_NE(std::string(buf, static_cast<size_t>(n)).find("pam_zelkora["), std::string::npos);
+  EXPECT_TRUE(std::string(buf, static_cast<size_t>(n)).ends_with("]: streamed\n"));
   ::close(cfd);
   ::close(lfd);
 }
 
+TEST(SyslogWriterTest, KeepsConcurrentStreamRecordsWhole) {
+  testing::TempDir dir;
+  int lfd = ListenStream(dir.File("log"));
+  platform::ScopedSyslogSocketPath path(dir.File("log"));
+  auto w = SyslogWriter::Dial(LOG_AUTHPRIV, "stream_test");
+  ASSERT_TRUE(w) << w.error().Message();
+  int cfd = ::accept(lfd, nullptr, nullptr);
+  ASSERT_GE(cfd, 0);
+  // Each thread repeats a letter of its own, so a record mixed from two calls shows.
+  std::vector<std::thread> threads;
+  for (char letter : {'a', 'b', 'c'}) {
+    threads.emplace_back([&w, letter] {
+      for (int i = 0; i < 8; ++i) EXPECT_TRUE((*w)->Err(std::string(100, letter)));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Destroying the writer closes the connection, so the reads end after the last record.
+  w->reset();
+  std::string received;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(cfd, buf, sizeof(buf))) > 0;) received.append(buf, static_cast<size_t>(n));
+  ::close(cfd);
+  ::close(lfd);
+  // getline would also accept a last record without its line feed.
+  ASSERT_TRUE(received.ends_with('\n')) << received;
+  const std::string tag = " stream_test[" + std::to_string(::getpid()) + "]: ";
+  std::map<char, int> counts;
+  std::istringstream lines(received);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_FALSE(line.empty());
+    ExpectRecord(line + "\n", "<83>", tag + std::string(100, line.back()) + "\n");
+    ++counts[line.back()];
+  }
+  EXPECT_EQ(counts, (std::map<char, int>{{'a', 8}, {'b', 8}, {'c', 8}}));
+}
+
 }  // namespace
 }  // namespace zlk::platform
